SIGSTORESetTextBuffer accepts an index beyond the used count, and the entries it jumps over then count as used although nobody gave them a text. A lookup or replacement by text id 0 stops at such an empty entry and misses a later text that really has id 0. If the buffer was filled before and its used count was set back, the skipped entries also bring old texts back. Skipped entries should be empty, and an empty entry with id 0 should not be matched by id. Return values for entries that hold a text must stay the same.

SIGSTORESetTextBuffer lets the caller choose the index. When that index is at or past head->used, it stores the text and then sets head->used to index + 1. With an index equal to the used count this is a plain append. With a larger index, every entry in between becomes a used entry too, although the call wrote nothing into it. The function takes no notice of those entries, and neither do the two functions that search by text id.

The first consequence concerns id 0. A new block comes zeroed from its allocator, so a skipped entry has textId 0, storedLength 0 and an empty text. The loop in SIGSTOREGetTextIDBuffer compares only the low 16 bits of textId, so a search for id 0 takes the first skipped entry as a match. It copies out an empty text and returns 0, which is also its answer when nothing is found. A real text with id 0 further on is therefore unreachable by id.

SIGSTORESetTextIDBuffer has the same problem in a quieter form. Its loop also stops at the first entry whose id matches. For a skipped entry, the room check compares the text length with storedLength - 8, which is -8, so nothing is replaced. The break then ends the search, and the function returns 0 as it always does. The caller gets no hint that the intended entry was never looked at.

The second consequence concerns reuse. SIGSTORE_TEXTBUFFERHEAD is a public struct, so whoever owns a buffer can set used back to 0 and fill the block again. The old entries stay in memory behind the count. If the refill then sets an index past the count, raising used makes the old entries in the gap valid again, with their old ids and texts. The library's own read calls probably also refill buffers with fewer entries than before, which would lead to the same state, but that still has to be checked.

A concrete case for id 0: take a new buffer with capacity 4 and set index 2 with length 20, id 0 and the text "TITLE". The used count becomes 3. At present, SIGSTOREGetTextIDBuffer for id 0 matches entry 0, returns 0 and gives an empty string. With the change it passes entries 0 and 1, reaches entry 2 and returns 20 << 16, which is 1310720, together with "TITLE". Replacing id 0 by "NEW" does nothing today. Afterwards it succeeds, because 3 is less than 20 - 8.

For reuse, take a buffer of capacity 4 that holds ids 11, 13 and 15 in its first three entries, and let its owner set used to 0. Setting index 2 with id 9 raises used to 3. Today a search for id 13 then finds the old text in entry 1. With the change, entries 0 and 1 are cleared when they start to count, so the same search returns 0 and an empty string, while id 9 is found at index 2.

I considered refusing an index beyond the used count. That would be simpler, but the interface accepts any index below the capacity, and filling a buffer out of order is a legitimate use. Marking skipped entries with a flag is not possible either, because the entry layout is public and its size is fixed by a static_assert. The zeroed state is already what an untouched entry looks like, so it is the natural marker.

I put the matching into one helper, FindTextId, which both id functions call. They have identical loops today, and the rule about empty entries would otherwise have to be written twice and kept in step. The helper keeps the present comparison of the low 16 bits and still returns the first match in index order. For any entry that holds something, both functions therefore find the same entry as before.

IsUnset is deliberately strict: storedLength, the whole textId and the first text byte must all be zero. A caller can build a block by hand, and an entry with some text but a zero length is still found today, so it should stay findable. An entry set explicitly with length 0 and id 0 looks exactly like a skipped one and is treated as such. On its own that changes no answer, since the lookup returns 0 and an empty text for it either way. It only stops hiding a later entry with id 0.

The order inside SIGSTORESetTextBuffer matters. The text argument may point into one of the old entries in the gap, for example when an owner moves a text to a higher index after resetting the count. Clearing the gap before the copy would erase the source, so the clearing comes after the memcpy and just before used is raised. When the index equals the used count, the cleared size is zero and an append behaves as it does now. An index below the used count does not reach this branch at all.

Known callers mostly append with index -1 or use a running index, and the ids they pass, such as 11, are not 0, so they should see no difference. The return value of SIGSTORESetTextBuffer remains head->used, and the limit of storedLength - 8 for a replacement is unchanged. The comment at the top of the file should also state what a skipped entry is, because that is now a rule other code can rely on.

Tests should pin down both id functions with a gap in front of a real id 0 entry, including the returned length. Another test should reset used, set an index past it and check that an old id is no longer found. It is also worth checking that a text taken from an entry inside the gap arrives intact at its new index. Finally, a search for id 0 in a buffer that has only skipped entries and texts with other ids should return 0 and empty the output.

@@ -3,6 +3,10 @@
 // A buffer is one plain memory block in the layout its head describes, so that its
 // creator can free it with the system's block allocator; a buffer is recognised by a
 // head whose total size matches its capacity.
+//
+// A text may be set at an index past the used count. The entries skipped that way count
+// as used but are all zero: they hold no text, and a search by text id passes over them,
+// although their id reads as 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +36,24 @@
   if (!out) return;
   if (e) plat::CopyText932(out, sizeof e->text, e->text);
   else out[0] = '\0';
+}
+
+// True for an entry that holds nothing, as one skipped by a set at a higher index. An entry
+// with any length, id or text of its own is not unset.
+bool IsUnset(const SIGSTORE_TEXTENTRY& e) {
+  return e.storedLength == 0 && e.textId == 0 && e.text[0] == '\0';
+}
+
+// The first used entry with the text id (its low 16 bits count), nullptr when there is none.
+// An unset entry is no match for id 0: it would hide a later text that really has that id.
+SIGSTORE_TEXTENTRY* FindTextId(SIGSTORE_TEXTBUFFERHEAD* head, int32_t textId) {
+  const uint32_t id = uint32_t(textId & 0xFFFF);
+  SIGSTORE_TEXTENTRY* entries = TextEntries(head);
+  for (int i = 0; i < head->used; ++i) {
+    SIGSTORE_TEXTENTRY& e = entries[i];
+    if ((e.textId & 0xFFFF) == id && !IsUnset(e)) return &e;
+  }
+  return nullptr;
 }
 
 int32_t Answer(const SIGSTORE_TEXTENTRY& e) {
@@ -88,7 +110,13 @@
     size_t n = plat::BoundedLength932(text, e.storedLength < 255 ? e.storedLength : 255);
     std::memset(e.text, 0, sizeof e.text);
     std::memcpy(e.text, text, n);
-    if (index >= head->used) head->used = uint16_t(index + 1);
+    if (index >= head->used) {
+      // The entries skipped before this one start to count now, and may still hold texts of
+      // an earlier use of the buffer: they are emptied. Only after the copy, since text may
+      // point into one of them.
+      std::memset(TextEntries(head) + head->used, 0, size_t(index - head->used) * kEntrySize);
+      head->used = uint16_t(index + 1);
+    }
   }
   return head->used;
 }
@@ -106,32 +134,21 @@
 
 int32_t WINAPI SIGSTOREGetTextIDBuffer(HBIOFILE handle, HTEXTBUFFER buffer, int32_t textId, char* out) {
   SIGSTORE_TEXTBUFFERHEAD* head = Resolve(handle, buffer);
-  if (head) {
-    for (int i = 0; i < head->used; ++i) {
-      const SIGSTORE_TEXTENTRY& e = TextEntries(head)[i];
-      if ((e.textId & 0xFFFF) == uint32_t(textId & 0xFFFF)) {
-        CopyOut(out, &e);
-        return Answer(e);
-      }
-    }
-  }
-  CopyOut(out, nullptr);
-  return 0;
+  const SIGSTORE_TEXTENTRY* e = head ? FindTextId(head, textId) : nullptr;
+  CopyOut(out, e);
+  return e ? Answer(*e) : 0;
 }
 
 int32_t WINAPI SIGSTORESetTextIDBuffer(HBIOFILE handle, HTEXTBUFFER buffer, int32_t textId, const char* text) {
   SIGSTORE_TEXTBUFFERHEAD* head = Resolve(handle, buffer);
   if (!head || !text) return 0;
-  for (int i = 0; i < head->used; ++i) {
-    SIGSTORE_TEXTENTRY& e = TextEntries(head)[i];
-    if ((e.textId & 0xFFFF) != uint32_t(textId & 0xFFFF)) continue;
-    // Only a text that leaves room in the entry's stored area replaces the old one.
-    size_t n = std::strlen(text);
-    if (int64_t(n) < int64_t(e.storedLength) - 8) {
-      std::memset(e.text, 0, sizeof e.text);
-      std::memcpy(e.text, text, n);
-    }
-    break;
+  SIGSTORE_TEXTENTRY* e = FindTextId(head, textId);
+  if (!e) return 0;
+  // Only a text that leaves room in the entry's stored area replaces the old one.
+  size_t n = std::strlen(text);
+  if (int64_t(n) < int64_t(e->storedLength) - 8) {
+    std::memset(e->text, 0, sizeof e->text);
+    std::memcpy(e->text, text, n);
   }
   return 0;
 }
